The layout tests compare the text of each line after trailing spaces are removed, so they cannot tell whether a glyph still points to the right character of the input. A layout that drops the space at a wrap, or counts wrongly after a written line break, would still give the expected lines. Input fields find the caret by that index. The wrap cases, the explicit-break test and the colour-mark test should also check that glyphs match the input characters, their indices and their lines, including a text that has both a written break and a wrap.

TextLayout::Glyph carries a source field, which is the index of the character in the input, and TextLayout::caretX takes such an index to find the caret. In the three tests I am looking at, the main comparison after the layout is lineTexts(r) against a list of strings. That helper in the fixture collects the ch of each glyph between a line's begin and end, and then removes trailing spaces. It reads neither source nor line, so a wrong index passes as long as the characters look right.

Two kinds of mistake would slip through. The first is a space lost at a wrap, because the comparison strips that space anyway. The second is an index that drifts after a written line break. TextLayout.h says that glyphs hold every character but line breaks, spaces included, so a glyph's position in r.glyphs and its source differ by one more after each "\n". Code that confuses the two would place the caret beside the wrong character on every later line.

A text with both kinds of break shows this well, so I want one in the table: "Start\nThe endless night", in a rectangle as wide as "The endless" plus a pixel. It has 23 characters, one of them the line break at index 5, so 22 glyphs are due. The expected lines are "Start", "The endless" and "night". With the present comparison alone, a layout that dropped the space at index 17 would still give those three strings. With the new check, the collected sources would lack 17 and the test would fail. The "T" of the second line must have source 6, although it is glyph number 5.

I put the check in one function, expectGlyphsFollowText, which takes the result and the parsed characters. It builds the expected characters and indices from the input by skipping "\n", then walks the lines and collects what the layout placed. The alternative is to write lists of indices by hand for each case, but those would be long, hard to review and easy to get wrong in the table. Deriving them from the input also means that any case added to the table later is covered without further work.

The function walks the ranges in r.lines rather than r.glyphs directly. A glyph that lies outside every line then shows up as a missing source, and a glyph that two lines share shows up twice. Comparing r.glyphs.size() with the expected count catches surplus glyphs that no line refers to. An empty line, such as the third one in "Start\nContinue\n\nBack", has equal begin and end and adds nothing, so it needs no special handling. I compare the characters as UTF-8 strings through utf8::encode, because a failure then prints readable text instead of code point numbers.

The expected indices must come from the same vector that is laid out, so each of the three tests now keeps the result of TextMarkup::parse in a local variable and passes it to both calls. This matters most for the colour-mark text. Its source counts characters after the marks are read, not bytes or characters of the marked-up string, and the parsed vector is exactly that input.

Because the function computes its own expectation, I also want one literal that does not depend on it. In the colour-mark test the second line starts with "night", and "The endless " before it has 12 characters once the mark is taken out, so the first glyph of that line must have source 12. If the index counted the mark's own characters too, it would be larger. This read belongs after the ASSERT_EQ on the lines, since it uses r.lines[1].

In the table loop a failure inside the function would not say which case it belongs to, so a SCOPED_TRACE with c.name goes before the call. The existing comparisons stay as they are. What I expect follows from the comments in TextLayout.h about glyphs, source and the line ranges; the layout code itself probably keeps to them, and running the tests has to confirm it.

@@ -27,6 +27,30 @@
 };
 
 class TextLayoutWrap : public texttest::TextTest {};
+
+// Checks that each character of the text but its line breaks has one glyph, in order, and that the
+// glyph knows the character's index in the text and the line it lies on.
+void expectGlyphsFollowText(const TextLayout::Result& r, const std::vector<StyledChar>& text) {
+    std::u32string written, placed;
+    std::vector<size_t> expected, sources;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].ch == '\n') continue;
+        written.push_back(text[i].ch);
+        expected.push_back(i);
+    }
+    // Read through the lines and not straight from the glyph list, so that a glyph which no line
+    // holds counts as missing.
+    for (size_t l = 0; l < r.lines.size(); ++l) {
+        for (size_t g = r.lines[l].begin; g < r.lines[l].end; ++g) {
+            placed.push_back(r.glyphs[g].ch);
+            sources.push_back(r.glyphs[g].source);
+            EXPECT_EQ(r.glyphs[g].line, static_cast<int>(l));
+        }
+    }
+    EXPECT_EQ(utf8::encode(placed), utf8::encode(written));
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(r.glyphs.size(), expected.size());
+}
 
 }  // namespace
 
@@ -45,6 +69,10 @@
          "Brellithbrellith",
          "Brellith",
          {"Brellith", "brellith"}},
+        {"a written break and a wrap in one text",
+         "Start\nThe endless night",
+         "The endless",
+         {"Start", "The endless", "night"}},
         {"Japanese breaks between any two characters",
          "夜の道を、傘をさした少女が歩いていく。",
          "夜の道を、傘をさ",
@@ -74,8 +102,11 @@
     for (const WrapCase& c : cases) {
         TextLayout::Settings s;
         s.width = f.measure(c.fitsOnALine) + 1;
-        auto r = TextLayout::layout(f, TextMarkup::parse(c.text), s);
+        const auto text = TextMarkup::parse(c.text);
+        auto r = TextLayout::layout(f, text, s);
         EXPECT_EQ(lineTexts(r), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGlyphsFollowText(r, text);
         for (const auto& line : r.lines) {
             EXPECT_LE(line.width, s.width) << c.name;
         }
@@ -88,8 +119,10 @@
     // Wide enough that nothing wraps, so the breaks seen are those written in the text.
     s.width = 1000;
     s.lineSpacing = 1.5f;
-    auto r = TextLayout::layout(f, TextMarkup::parse("Start\nContinue\n\nBack"), s);
+    const auto text = TextMarkup::parse("Start\nContinue\n\nBack");
+    auto r = TextLayout::layout(f, text, s);
     EXPECT_EQ(lineTexts(r), (std::vector<std::string>{"Start", "Continue", "", "Back"}));
+    expectGlyphsFollowText(r, text);
     float step = static_cast<float>(f.lineSkip()) * 1.5f;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         EXPECT_FLOAT_EQ(r.lines[i].y, step * static_cast<float>(i));
@@ -115,10 +148,13 @@
     Font& f = font();
     TextLayout::Settings s;
     s.width = f.measure("The endless") + 1;
-    auto r = TextLayout::layout(
-        f, TextMarkup::parse("The <color=#ff0000>endless night</color> has fallen."), s);
+    const auto text = TextMarkup::parse("The <color=#ff0000>endless night</color> has fallen.");
+    auto r = TextLayout::layout(f, text, s);
     // An assertion, because the second line is read by index below.
     ASSERT_EQ(lineTexts(r), (std::vector<std::string>{"The endless", "night has", "fallen."}));
+    expectGlyphsFollowText(r, text);
+    // "The endless " has 12 characters; those of the colour mark itself are not counted.
+    EXPECT_EQ(r.glyphs[r.lines[1].begin].source, 12u);
     std::string red, plain;
     for (const auto& g : r.glyphs) {
         if (g.ch == ' ') continue;
